The server-down watch does not follow the serverDown flag. When other code lowers the flag while the watch is running, the status polling carries on unseen, and the next 503 starts a second round of polling beside it. A 503 from a host other than our own server also reports our server as down. Polling should end as soon as the flag falls, whoever lowers it, and a later 503 should begin one fresh watch. Only a 503 from our own server should raise the flag, so that the flag and the status traffic can be trusted.

The watch today is a free function, pollStatus, that schedules itself. It arms a single-shot timer for g_pollMs, asks for /api/status, and either lowers serverDown when the reply reports the database connected or calls itself again. Nothing holds on to the timer or the request, so once a chain of polls has begun, no other code can end it. The only exit is a reply that says "connected".

The guard against a second chain is the flag itself: waitForServer returns early when serverDown is already true. That holds only while the flag and the chain rise and fall together. However, serverDown() hands out a mutable Observable, so any code can call set(false) on it. The tests in tests/core/test_files.cpp do exactly that after a 503 has raised the flag. From then on the flag says that no watch runs, while the old chain is still waiting for its timer.

Take an interval of 5000 ms, a 503 at second 0, a set(false) at second 1 and another 503 at second 2. Under the present lines the first chain polls at about second 5. The second 503 finds the flag false, raises it and starts its own chain, which polls at about second 7. If the replies are quick and the database stays disconnected, requests go out at roughly 5, 7, 10 and 12 seconds, which is twice the intended rate. The header promises that at most one watch runs, and this sequence breaks that promise.

The second chain does not even need a second ordinary failure. Suppose the flag is lowered at second 1 and the orphaned poll at second 5 is itself answered with 503. The interceptor sees that reply before the poll's own callback does, so waitForServer finds the flag false, raises it again and starts a chain. The callback then finds no connected database and calls pollStatus as well. One leftover poll has thus raised a flag that somebody deliberately lowered, and has doubled itself.

The other fault is in the interceptor, where a 503 calls waitForServer whatever host sent it. The client accepts full addresses as well as paths, so a reply can come from elsewhere. The file's opening comment already limits the 401 handling to the own server, and the same reasoning applies here: a busy foreign host says nothing about our database. Today such a reply raises serverDown until a status poll to our own server succeeds, at least one full interval later. With client.isOwnServer(r.url) in the condition, that reply leaves the flag alone.

For the polling I want an object that owns its state, so I turn pollStatus into a small class, ServerWatch, with one timer, the ApiCall in progress and a round counter. It listens to serverDown and stops itself when the value becomes false. This makes the flag the single source of truth. The successful poll only has to lower the flag, and the cleanup then runs through the same listener as it does when other code lowers it.

A smaller repair would be a separate boolean for "a chain is running", checked in waitForServer. It would prevent the second chain, but the first would go on polling after the flag was lowered, and a 503 answer to it would still raise the flag again. Checking the flag inside the timer callback is not enough either: if the flag falls and rises within one interval, the old chain sees true and continues beside the new one. Both shortcuts miss the point that a watch needs to be stopped.

Stopping has to cover a request that is already out. stop() therefore ends the timer and aborts the call if it is still unfinished. An abort gives its callers a failure without a reply, and I do not want to depend on whether that failure is delivered inside abort() or later. So stop() increments round_ first, and each callback compares the round it captured with the current one. A stale callback returns before it touches call_ or the timer, so it cannot re-arm a stopped watch or disturb a newer one.

The order of listeners matters as well. When a reply lowers the flag, another listener may hear it before the watch does and might call waitForServer straight away. For that case start() begins with stop(), and the watch's own listener looks at the current value instead of assuming that the flag fell. The callback also clears call_ before it calls set(false), so that stop() does not try to abort the very call whose result is being delivered.

In waitForServer I start the watch before raising the flag, which reverses the present order. If a listener reacts to the rise by lowering the flag at once, the watch is already running and gets stopped. In the old order the polling would begin after the flag had fallen again. The early return for a flag that is already up stays. I also deliberately do not start polling whenever the flag rises, because code that sets the flag to true by hand, perhaps to display the banner, gets no status requests today and should not start getting them.

The watch is created in initApi, once the client and its cookie jar are in place, with the client as its parent. Polling already depends on apiClient(), so this adds no new precondition, but I assert on g_watch in waitForServer with the same wording that a missing client would deserve. The opening comment of the file has to change too. It says that a 503 starts the watch and that only a connected database ends it, and neither statement is complete any more.

With the new lines, the sequence from before gives a different picture. The timer armed at second 0 is stopped at second 1, the 503 at second 2 arms it afresh, and requests go out at about 7 and 12 seconds. In the other case, where no second 503 arrives, the poll at second 5 never happens and the flag stays down. An uninterrupted outage behaves as before: the first poll comes one interval after the 503, and the next one comes an interval after each unsuccessful reply.

Tests should pin down three things, with setServerPollInterval shortened to something like 40. After a 503 and a manual set(false), the status endpoint should receive no further requests and the flag should stay false. After a 503, a set(false) and another 503, the number of status requests should match a single chain, and a connected reply should lower the flag. Finally, a 503 fetched by full address from a second local server should leave serverDown false, while the same status from the configured server still raises it.

@@ -2,9 +2,11 @@
  * Holds the process-wide HTTP state: the one ApiClient and its CookieStore made by initApi, the
  * data version counter and the server-down flag. The interceptor raises the data version after
  * each accepted non-GET reply, and on a 401 from the own server outside the auth paths it
- * schedules the unauthorized handler. On a 503 it starts the server-down watch. The watch sets
- * serverDown and polls the status endpoint every g_pollMs until a reply reports the database
- * connected. initApi must run before apiClient or cookieStore is used.
+ * schedules the unauthorized handler. On a 503 from the own server it raises serverDown and starts
+ * the server-down watch. The watch polls the status endpoint, g_pollMs after its start and after
+ * each unsuccessful reply, until serverDown falls: either a reply reports the database connected,
+ * or other code lowers the flag. initApi must run before apiClient, cookieStore or waitForServer
+ * is used.
  */
 #include "core/net/api.h"
 
@@ -24,21 +26,56 @@
 std::function<void()> g_unauthorized;
 int g_pollMs = 5000;
 
-void pollStatus() {
-    // The next poll is scheduled only once the previous reply is in, so at most one status request
-    // is outstanding; the client is the context of both timer and callback.
-    QTimer::singleShot(g_pollMs, &apiClient(), [] {
-        apiClient().get(QStringLiteral("/api/status")).then(&apiClient(), [](const ApiResult& r) {
-            // Anything else, including a timeout or a non-object body, counts as still down and
-            // polls again.
+// The polling behind serverDown: one timer and one status request at a time. It ends when the flag
+// falls, whoever lowers it.
+class ServerWatch : public QObject {
+public:
+    explicit ServerWatch(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        serverDown().listen(this, [this] {
+            if (!serverDown().value()) stop();
+        });
+    }
+
+    void start() {
+        // Another listener may start a new watch before this one has heard that the flag fell.
+        stop();
+        timer_.start(g_pollMs);
+    }
+
+private:
+    void stop() {
+        // The round moves on first, so the callback of an aborted request finds itself stale.
+        ++round_;
+        timer_.stop();
+        const ApiCall call = call_;
+        call_ = ApiCall();
+        if (call.isValid() && !call.isFinished()) call.abort();
+    }
+
+    void poll() {
+        call_ = apiClient().get(QStringLiteral("/api/status"));
+        call_.then(this, [this, round = round_](const ApiResult& r) {
+            if (round != round_) return;
+            // Cleared before the flag changes: stop() must not abort the call being delivered.
+            call_ = ApiCall();
             if (r.ok && r.data.is_object() && at(r.data, "db") == "connected") {
                 serverDown().set(false);
                 return;
             }
-            pollStatus();
+            // Anything else, including a timeout or a non-object body, counts as still down and
+            // polls again.
+            timer_.start(g_pollMs);
         });
-    });
-}
+    }
+
+    QTimer timer_;
+    ApiCall call_;
+    quint64 round_ = 0;
+};
+
+ServerWatch* g_watch = nullptr;
 
 }  // namespace
 
@@ -68,7 +105,8 @@
             // been told.
             if (g_unauthorized) QTimer::singleShot(0, &client, g_unauthorized);
         }
-        if (r.status == 503) waitForServer();
+        // A 503 from some other host says nothing about our own server.
+        if (r.status == 503 && client.isOwnServer(r.url)) waitForServer();
     };
 }
 
@@ -92,6 +130,8 @@
     // The network manager takes ownership of the jar; g_cookies only borrows it.
     g_client->setCookieJar(cookies);
     g_cookies = cookies;
+    // The client owns the watch, which sends its status requests through it.
+    g_watch = new ServerWatch(g_client);
     installInterceptor(*g_client);
     return true;
 }
@@ -124,8 +164,10 @@
 void waitForServer() {
     // Already down: the poll that is running keeps going and no second one starts.
     if (serverDown().value()) return;
+    Q_ASSERT_X(g_watch, "waitForServer", "initApi has not run");
+    // Started before the flag goes up, so a listener that lowers the flag at once also stops it.
+    g_watch->start();
     serverDown().set(true);
-    pollStatus();
 }
 
 void setServerPollInterval(int ms) { g_pollMs = ms; }
